A timeline moment may add or delete moments of the timeline it belongs to. When several moments fall due in one step, such a change makes the step skip a due moment or run the wrong one. Every moment that is due when the step begins should run once, in its usual order, unless it has been deleted by its turn. A moment newly added at another step should not run in that same step. If a moment destroys the instance, its remaining moments should not run and its timeline position should stay put. Unchanged timelines must play as today.

StepTimeLine works out a TimeLineRange of moment indices, then loops from range.first towards range.end and passes each index to Perform_Event_TimeLine. The range is computed once, before any moment runs. Its comment already concedes that a moment may change or delete its own timeline, but the only consequence drawn is that the timeline is looked up again afterwards, for the loop wrap. The indices used inside the loop are never reconsidered.

That matters because an index only identifies a moment while the timeline stays as it was. The moments are kept in increasing step order, so deleting one moves all the later ones down by one index, and inserting one moves them up. With a speed of 1 this rarely shows, because a step then covers at most one moment. It shows as soon as a faster timeline has several moments due together.

Take moments at steps 0, 5 and 7, a position of 0 and a speed of 10, which gives indices 0, 1 and 2. Suppose the moment at step 0 deletes itself. The timeline now holds 5 at index 0 and 7 at index 1. The present loop continues with index 1 and runs step 7, then asks for index 2, which no longer exists. The moment at step 5 is lost, and since the position then moves on to 10, the next step does not come back for it.

Insertion and backward play go wrong in a similar way. If the moment at step 0 adds one at step 3 instead, index 1 becomes step 3 and index 2 becomes step 5, so step 7 is dropped. For a backward range with first 2, end 0 and step -1 over steps 0, 5 and 10, the moment at 10 may delete the one at 0. Index 1 is then step 10 again, so that moment runs twice and step 5 does not run.

The step number is the stable name of a moment: steps are unique within a timeline, and an insertion or deletion elsewhere does not change them. So I record the steps of the range before anything runs, which is what CollectDueSteps does with exactly the loop condition used today, including the rule that a range whose end lies behind its start is empty. RunDueMoments then turns each step back into an index with Find, immediately before running it.

In the first example the recorded steps are 0, 5 and 7. After the moment at 0 has deleted itself, Find(5) answers 0 and Find(7) answers 1, so both run, in order. In the insertion example 5 and 7 run as well, and step 3 waits until the position next reaches it. In the backward example the recorded steps are 10 and 5, so 10 runs once and 5 follows it.

I considered recomputing the range after each moment and continuing from the last step run. That needs no list, but it changes which moments count as due halfway through the step, and a moment added by another could then run at once or not depending on where it lands. Fixing the set at the start gives one rule that is easy to state: what was due when the step began runs, and what is added at another step does not.

A due moment that an earlier one has deleted must not run, and Find answers -1 for it, so the loop passes over it and goes on to the next step. If the whole timeline is gone, TimeLine_Data returns null and the loop breaks, because nothing of it is left to run. If a moment deletes a due one and puts another at the same step, the replacement runs, since the lookup goes by step; that seems the natural reading of replacing a moment.

The other gap in the same loop is destruction. Nothing there asks whether the instance is still alive after a moment has run, so the loop hands the remaining moments to Perform_Event_TimeLine for an instance that is already marked dead. Whether that function refuses dead instances itself still has to be checked, but StepTimeLine should not depend on it. Afterwards the position is advanced too, and PathAndTimeline() may even make a fresh state for an instance that is about to be removed. RunDueMoments therefore returns false once IsDead() holds, and StepTimeLine then leaves the position alone.

I stop for dead instances only, not for deactivated ones, although the pass skips both when it selects instances. A moment may well deactivate its own instance. If that ended the step without advancing the position, the same moment would be due again on reactivation and could deactivate the instance once more. Such an instance keeps today's treatment: its remaining due moments run and its position advances.

Advancing the position becomes a function of its own, AdvanceTimeLinePosition, because it is now conditional and follows rules unrelated to running moments. Its rules stay as they are. A position that an event has set stands, the previous position becomes the one the step started from, and a looping timeline wraps to 0 going forward or to its last step going backward. The last step is still read after the moments have run, from the timeline under the index the step started with. An instance that switches to another timeline midway is therefore handled as before, and I leave that alone because games may rely on it.

The list of steps costs an allocation, so the vector belongs to HandleTimeLine and is handed to StepTimeLine for each instance in turn. CollectDueSteps clears it first, which keeps its capacity, so a pass over many instances soon stops allocating. Making it a local of HandleTimeLine rather than a static also means that a nested call, should there ever be one, would have its own list and could not disturb the one being walked. The frame loop only calls HandleTimeLine when some instance runs a timeline, so other frames pay nothing.

For a timeline that its moments leave alone, each recorded step finds the index it came from, so the same moments run in the same order and the position ends where it does now. The extra cost is one table lookup and one Find per due moment, which is small next to running an event. Since the code now relies directly on CTimeLine::Find, I include sequence/TimeLine.h explicitly, along with vector for the list.

Tests should pin down the self-deleting moment with steps 0, 5 and 7 at speed 10, expecting 5 and then 7 to run. They should also cover an insertion at step 3, where 7 must still run and 3 must not, and the backward case, where 10 must run exactly once. A further test should delete the timeline from its first moment and expect no others. The last one should destroy the instance in the first moment, and check that no later moment runs and that its timeline position is unchanged.

@@ -3,6 +3,7 @@
 #include "runner/EventStages.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/RunGlobals.h"
 #include "core/Timing.h"
@@ -20,6 +21,7 @@
 #include "sequence/SequenceModule.h"
 #include "sequence/SpriteSequence.h"
 #include "sequence/SpriteSequencePlay.h"
+#include "sequence/TimeLine.h"
 #include "sprite/Sprite.h"
 #include "sprite/SpriteTable.h"
 
@@ -172,40 +174,78 @@
 
 namespace {
 
-void StepTimeLine(CInstance* instance, int32_t index, const CTimeLine& timeline)
-{
-    // Only the steps are read before the moments run: a moment may change
-    // or delete its own timeline, so it is looked up again afterwards.
+// Puts the steps of the range's moments into due, in the order they run. A
+// range whose end lies behind its start in the walk's direction is empty.
+void CollectDueSteps(const CTimeLine& timeline, const TimeLineRange& range, std::vector<int32_t>& due)
+{
+    due.clear();
+    for (int32_t moment = range.first; range.step > 0 ? moment < range.end : moment > range.end;
+         moment += range.step) {
+        due.push_back(timeline.GetStep(moment));
+    }
+}
+
+// Runs the moments of the due steps on the instance. Each is looked up by
+// its step at its turn, since the moments before it may have added or
+// deleted moments and so shifted the indices: a deleted one is passed over,
+// one added at another step does not run. False when a moment destroyed the
+// instance; the moments after it are then left out.
+bool RunDueMoments(CInstance* instance, int32_t index, const std::vector<int32_t>& due)
+{
+    for (const int32_t step : due) {
+        const CTimeLine* timeline = TimeLine_Data(index);
+        // The timeline itself was deleted: nothing of it is left to run.
+        if (!timeline) break;
+        const int32_t moment = timeline->Find(step);
+        if (moment < 0) continue;
+        Perform_Event_TimeLine(instance, instance, index, moment);
+        if (instance->IsDead()) return false;
+    }
+    return true;
+}
+
+// Moves the position on by the speed once the step's moments have run, and
+// wraps it at the ends of a looping timeline.
+void AdvanceTimeLinePosition(CInstance* instance, int32_t index, float position, float speed)
+{
+    // The events may have removed the state (recreated with its defaults) or
+    // set the position themselves, which then stands.
+    CPathAndTimeline* state = instance->PathAndTimeline();
+    if (state->m_timelinePosition == position) state->m_timelinePosition = position + speed;
+    state->m_timelinePositionPrevious = position;
+    if (!(instance->m_InstanceFlags & INSTANCE_TIMELINE_LOOP)) return;
+    // The last step is read only now: the moments may have changed it.
+    const CTimeLine* timeline = TimeLine_Data(index);
+    if (!timeline) return;
+    const float last = float(timeline->GetStep(timeline->GetCount() - 1));
+    if (speed >= 0.0f) {
+        if (state->m_timelinePosition > last) state->m_timelinePosition = 0.0f;
+    } else if (state->m_timelinePosition < 0.0f) {
+        state->m_timelinePosition = last;
+    }
+}
+
+void StepTimeLine(CInstance* instance, int32_t index, const CTimeLine& timeline, std::vector<int32_t>& due)
+{
+    // timeline is read only before the moments run: a moment may change or
+    // delete it, so from then on it is looked up again by its index.
     const CPathAndTimeline* before = instance->m_pPathAndTimeline;
     const float position = before->m_timelinePosition;
     const float speed = before->m_timelineSpeed;
     const TimeLineRange range =
         TimeLine_MomentRange(timeline, before->m_timelinePositionPrevious, position, speed);
-    // A range whose end lies behind its start in the walk's direction is empty.
-    for (int32_t moment = range.first; range.step > 0 ? moment < range.end : moment > range.end;
-         moment += range.step) {
-        Perform_Event_TimeLine(instance, instance, index, moment);
-    }
-    // The events may have removed the state (recreated with its defaults) or
-    // set the position themselves, which then stands.
-    CPathAndTimeline* after = instance->PathAndTimeline();
-    if (after->m_timelinePosition == position) after->m_timelinePosition = position + speed;
-    after->m_timelinePositionPrevious = position;
-    const CTimeLine* now = TimeLine_Data(index);
-    if (now && (instance->m_InstanceFlags & INSTANCE_TIMELINE_LOOP)) {
-        const float last = float(now->GetStep(now->GetCount() - 1));
-        if (speed >= 0.0f) {
-            if (after->m_timelinePosition > last) after->m_timelinePosition = 0.0f;
-        } else if (after->m_timelinePosition < 0.0f) {
-            after->m_timelinePosition = last;
-        }
-    }
+    CollectDueSteps(timeline, range, due);
+    // A destroyed instance plays no further step: its position stays.
+    if (RunDueMoments(instance, index, due)) AdvanceTimeLinePosition(instance, index, position, speed);
 }
 
 } // namespace
 
 void HandleTimeLine()
 {
+    // The due steps of one instance at a time, kept for the whole pass so
+    // that the instances share its memory.
+    std::vector<int32_t> due;
     const int64_t threshold = TakePassThreshold();
     ForEachActiveInstance(g_RunningRoom, [&](CInstance* instance) {
         if (!PassSelects(instance, threshold, kPassSkipMask)) return;
@@ -215,7 +255,7 @@
         const int32_t index = state->m_timelineIndex;
         const CTimeLine* timeline = TimeLine_Data(index);
         if (!timeline || timeline->GetCount() < 1) return;
-        StepTimeLine(instance, index, *timeline);
+        StepTimeLine(instance, index, *timeline, due);
     });
 }
 
